When a photograph is still being copied or saved while the thumbnail stage decodes it, the page can end up with a placeholder or a half-finished picture. That thumbnail's name belongs to the file as it was before, so the next run makes another one. A photograph that changes while its thumbnail is being made should get one more chance after the rest of the page has been taken up. If it has settled by then, its thumbnail and name should match the finished file. One that keeps changing should still get a thumbnail, and a cancel should stop the stage as promptly as today.

The worker loop takes an index from `next`, calls `stat` on the photograph, and builds `key` from the relative path, the size and the modification time. If the folder has no usable thumbnail under that key, it calls `MakeThumbnail(job.photo)`, which opens the file by its path and decodes whatever is there at that moment. Nothing checks that the file being decoded is still the one that `stat` described. The key and the picture are therefore two separate observations of the same path, and they agree only if the file stays still between them.

This matters because the page refers to thumbnails by key. `MakeThumbnail` never throws, and it returns the drawn placeholder for a photograph that cannot be decoded. A half-copied photograph can therefore look like a success to the stage. The page then shows a placeholder or a partial picture for a photograph that is fine a second later. The next run computes a different key from the finished file, so the thumbnail made now has no further use once the page is made again.

Take a page of three photographs and one worker thread, where the second photograph is 1,000,000 bytes when `stat` sees it and 4,000,000 bytes by the time the decoder returns. Under the present lines the jobs run as 0, 1, 2, and job 1 keeps the key for 1,000,000 bytes together with whatever the decoder made of the incomplete file. With the new behaviour the jobs run as 0, 1, 2, 1. The first attempt at job 1 is dropped because the key taken after decoding differs from the key taken before it. If the copy has finished by the last turn, the key is the one for 4,000,000 bytes and the picture comes from the whole file.

The simplest alternative is to retry on the spot, inside the same turn. I reject it because a copy in progress usually needs more time than one decode takes, so an immediate second attempt would often meet the same unfinished file. Sleeping between attempts would give the file time, but it would also idle a worker and delay its response to the cancel flag. Moving the job behind all the others uses time that the run spends anyway, and the thread goes straight on to useful work.

To detect the change I compare keys rather than sizes and times separately. The key is already defined as a hash of exactly the properties that identify a version of the photograph, so a second computation answers the right question: would the next run look for this thumbnail under the same name? This needs the `stat` code in two places, so I move it into a helper, `KeyNow`, which keeps the present handling of a failed `stat`: size and time are both zero. A missing photograph then has the same key before and after, and it is not postponed.

The postponed jobs need a queue that all workers share. I use a `std::deque` guarded by the existing `mutex`, with the oldest entry taken first, because that photograph has had the longest time to settle. A claiming step hands out page-order indexes from `next` while any remain, and turns to the queue after that. The lock is taken only once the page-order indexes have run out or when a job is postponed, so the ordinary path keeps its plain atomic increment.

The delicate point is termination. A worker may find both sources empty and leave while another worker is still decoding a photograph that it will then postpone. No job is lost in that case, because the worker that postpones a job returns to the claiming step itself and finds the entry there, unless some other worker has already taken it. No thread has to wait for a possible late arrival, so no extra condition variable is needed.

The claiming step also reports whether a job is on its second turn, and on that turn the comparison is skipped. Each photograph is therefore decoded at most twice, and one that is written to continuously cannot keep the stage running. Its second result is accepted under the key taken just before that decode, which is how every result is treated today. The next run sees another key and makes a fresh thumbnail, so nothing stale is fixed in place.

The check sits directly after `MakeThumbnail` and before the test of `too_large`. A verdict that the picture is too large may also come from a file that is only partly written, so it should not be recorded on the first turn if the file has changed. It also means the dropped thumbnail is never written to the folder under a name that no page would use.

Cancelling keeps its present form, since the check of `stop` and the cancel flag still follows each claim, including the claim of a postponed job. A cancel that arrives before the second turn leaves that job undone. The count of finished jobs probably advances at the end of the loop body, which the `continue` skips, so progress should count a postponed job only when it is really finished. That still has to be checked, together with the `made` count.

Two smaller cases deserve attention. If the changing photograph is the last one on the page, its second turn may come at once and gain little time; it then gets about what it gets today. If a photograph is deleted during its decode, the second key is the one for a failed `stat`, so the job is postponed and then treated like a photograph that was missing from the start. The extra cost is one more `stat` for each decoded photograph on its first turn, and none for a thumbnail that the folder already has.

A test should pin that photographs which stay still give the same keys and counts as now, and that a second run keeps them all. Another test can have a thread alter one photograph's modification time throughout the run, and require that the stage returns, that every job has a key and that no job is counted twice. The case of a copy that finishes between the two turns depends on timing, so I would test it only with enough other photographs on the page to separate the turns. The comment at the top also has to mention the second turn, because page order alone no longer describes how jobs are claimed.

@@ -1,6 +1,7 @@
-// Threads claim the next photograph in page order; the calling thread only
-// waits, reports progress and watches the cancel flag, which a signal handler
-// may set without waking anyone, so it looks every few milliseconds.
+// Threads claim the next photograph in page order, and at the end once more
+// those that changed while they were decoded; the calling thread only waits,
+// reports progress and watches the cancel flag, which a signal handler may set
+// without waking anyone, so it looks every few milliseconds.
 #include "output/thumbnail_stage.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,21 @@
 // those kept for the rest of the run.
 constexpr size_t kFilesPerThread = 4;
 constexpr size_t kFilesKept = 16;
+
+// The name of the thumbnail for the photograph as it stands now. One stat: the
+// key changes with the photograph's size and time, which count as zero when
+// the stat fails.
+std::string KeyNow(const ThumbnailJob& job) {
+  struct stat info;
+  uint64_t size = 0;
+  int64_t modified_ns = 0;
+  if (::stat(job.photo.c_str(), &info) == 0) {
+    size = static_cast<uint64_t>(info.st_size);
+    modified_ns = int64_t(info.st_mtim.tv_sec) * 1'000'000'000 +
+                  info.st_mtim.tv_nsec;
+  }
+  return ThumbnailKey(job.relative_path, size, modified_ns);
+}
 
 bool IsSet(const std::atomic<bool>* flag) {
   return flag != nullptr && flag->load(std::memory_order_relaxed);
@@ -46,30 +63,48 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::exception_ptr failure;
+  // Jobs whose photograph changed while it was decoded (a copy still running,
+  // say), put off until the others are claimed. Guarded by `mutex`.
+  std::deque<size_t> put_off;
   int running = 0;
   bool stop_asked = false;  // by the progress callback
 
+  // Claims the next job in page order, then the one put off longest ago
+  // (`again` is set). False when neither is left; a thread that puts a job off
+  // comes back here afterwards, so none is forgotten.
+  auto claim = [&](size_t* i, bool* again) {
+    *again = false;
+    *i = next++;
+    if (*i < total) return true;
+    std::lock_guard lock(mutex);
+    if (put_off.empty()) return false;
+    *i = put_off.front();
+    put_off.pop_front();
+    *again = true;
+    return true;
+  };
+
   auto work = [&] {
-    for (size_t i = next++; i < total; i = next++) {
+    size_t i = 0;
+    bool again = false;
+    while (claim(&i, &again)) {
       if (stop.load() || IsSet(options.cancel)) break;
       const ThumbnailJob& job = jobs[i];
       try {
-        // One stat: the key changes with the photograph's size and time.
-        struct stat info;
-        uint64_t size = 0;
-        int64_t modified_ns = 0;
-        if (::stat(job.photo.c_str(), &info) == 0) {
-          size = static_cast<uint64_t>(info.st_size);
-          modified_ns = int64_t(info.st_mtim.tv_sec) * 1'000'000'000 +
-                        info.st_mtim.tv_nsec;
-        }
-        const std::string key =
-            ThumbnailKey(job.relative_path, size, modified_ns);
+        const std::string key = KeyNow(job);
         if (folder != nullptr && folder->Has(key)) {
           result.keys[i] = key;
           ++kept;
         } else {
           Thumbnail thumbnail = MakeThumbnail(job.photo);
+          // The photograph changed meanwhile: the thumbnail may show half a
+          // file, and the key is that of the old one. Once only, so that a
+          // file that never rests does not hold up the run.
+          if (!again && KeyNow(job) != key) {
+            std::lock_guard lock(mutex);
+            put_off.push_back(i);
+            continue;
+          }
           if (thumbnail.too_large) {
             too_large[i] = 1;
           } else if (folder != nullptr) {
